Placing a piece takes too many key presses. The board's keys move it one column or one row at a time and turn it clockwise only, so carrying it to a wall, bringing it down or turning it the other way means repeating a key. Let Home and End carry the piece left or right until something is in the way, let Page Down bring it down to its landing row while it can still be moved, and let Page Up turn it a quarter counterclockwise. Enter, Space and the arrow keys must keep behaving as they do now.

The key handling in keydown accepts a short list of codes and drops everything else through its default branch. The play keys map to single steps: moveright changes x by one, moveleft does the same the other way, movedown changes y by one, and turn applies one clockwise quarter. Any placement further away than one step is a matter of repetition, and there is no counterclockwise turn at all.

The cost is easy to put in numbers. The main window creates the board with bounds 1, 2, 15 and 20, so the interior columns run from 1 to 14 and the floor is row 20. Take the upright bar, whose filled cells are the middle column of its box, with the box at x = 7 and y = 2. Reaching the left wall takes seven presses of Left, ending at x = 0 with the bar in column 1. Reaching the landing row on an empty field takes fifteen presses of Down, ending at y = 17.

Down also has a trap at the end. When movedown finds the next row blocked, it sets active to 0, changes the tile and calls fixdiamond. A sixteenth press in the example above therefore settles the bar, and the comment in keydown says that such a piece ignores further keys until the next tick. A player who hammers Down loses the last chance to slide the piece sideways.

The obvious way to write the drop is to call movedown until active becomes 0. That inherits the trap, because the only way movedown reports a blocked step is by settling the piece. I want Page Down to stop on the landing row with the piece still active, so the code has to ask whether a step is possible without taking the consequences. Today that question has no form of its own: it is written out inside checklost, movedown, moveleft, moveright and turn, each with its own loops over the 3x3 box.

So I pull the question out as a file-local function, fits, which takes the cells and a target column and row and says whether they are free. The five existing tests then become calls to it, and the new keys use the same rule. Leaving the five loops alone and writing a sixth would be a smaller change, but then a key that goes all the way could one day disagree with the key that goes one step. The functions stay in this source file as free functions on TDispGroup, whose members are public, so the class declaration does not change.

The rule itself must not move. The present loops add the box cell to the board cell and call it a clash when the sum exceeds 1, which lets an empty box cell lie over a wall or a settled cell. I keep that sum exactly, rather than rewriting it as a test for two ones, since the header also gives the board a value of 2 for a cell of a row being removed.

The bounds need more care, because the loops differ there. movedown skips rows below bottom, moveleft skips columns below 0, moveright skips columns beyond right, and checklost and turn skip nothing. The shared function skips all three kinds of position. That gives the old callers the same answers: the extra conditions concern only positions outside the array, and a piece inside the field does not reach those in the loops that lack the guard. The reason is that each shape fills the centre of its box, so the box sticks out past the field by one cell at most, which is still a wall or floor cell.

On top of fits, a small loop called slide moves the piece by a given direction while the next position is free. Home uses it with -1 and 0, End with 1 and 0, and Page Down with 0 and 1. It tests every position on the way, so a piece stops beside the first settled cell that blocks it and cannot jump over a column into a gap behind. It always ends, because the filled centre meets a wall or the floor sooner or later.

With the bar at x = 7 and y = 2 on the empty field, Home now gives x = 0 in one press: the next target, x = -1, would put the filled middle column on wall column 0. End gives x = 13, with the bar in column 14. Page Down gives y = 17 with the lowest cell in row 19, and active stays at 1. Under the present code all three keys fall into the default branch and the bar stays where it is.

Page Up could call turn three times, since three clockwise quarters equal one counterclockwise quarter. That goes wrong near obstacles, because each turn is tested separately and a blocked one is simply skipped, leaving the piece in some position in between. Instead turnby applies rotate as often as asked to a copy of the cells, tests the final position only and takes it if it fits. The existing turn becomes turnby with one quarter, so both directions share the test.

An example shows why this matters beyond saving presses. Take the hook of kind 2, with its foot at the top left, and a settled cell under the top right corner of its box. A clockwise quarter puts the foot on that corner, so the sum there is 2 and Up leaves the hook as it is, however often it is pressed. The counterclockwise quarter fills the middle row and the bottom left corner. If those cells are free, Page Up takes it, and that position cannot be reached by turning on the spot today.

The square needs its exception in both directions. It fills columns 0 and 1 of its box, and a quarter turn would shift it: to columns 1 and 2 clockwise, or down by a row counterclockwise. Kind 7 therefore returns before anything is computed, and its cells stay unchanged as they do now.

Painting should need no extra work. The comment at the top of the file describes keydown as erase, change and draw, and drawdiamond follows the key switch, so a long move is painted once at its destination with nothing drawn in between. After Page Down the piece probably settles on the following tick through movedown, unless the player has meanwhile slid it over a gap, in which case it goes on falling. One thing still to check is that the main window does not already use one of the four keys for something else before passing it on.

Tests should pin down the three long moves on an empty field, and again with a settled cell in the way. After Page Down they should check that active is still 1 and the board array is untouched, and that one more movedown settles the piece. For Page Up, the blocked hook is the telling case, together with the square staying put. The single-step keys deserve a check at both walls and at the floor, where the shared bounds replace the separate ones. I also describe the keys in the comment at the top of the file, since the difference between Down and Page Down is not something a reader would guess.

@@ -5,6 +5,15 @@
  * order of erase, change and draw. Moves and turns are tested against board first, and a blocked
  * step down writes the piece into it. checklost stops the clock when a new piece has no room;
  * restart empties the field and starts it again.
+ *
+ * The keys that keydown takes:
+ *   Enter        starts or stops the clock
+ *   Left, Right  one column to the side
+ *   Home, End    to the left or right until something is in the way
+ *   Down         one row down; a blocked step settles the piece
+ *   Page Down    down to the landing row, where the piece can still be moved
+ *   Up, Space    a quarter turn clockwise
+ *   Page Up      a quarter turn counterclockwise
  */
 #include "engine/Udiamonds.h"
 
@@ -238,6 +247,49 @@
 
 // ---------------------------------------------------------------- play
 
+namespace {
+
+// Whether cells has room on the board with the top-left cell of its box on column x, row y.
+bool fits(const TDispGroup& g, const TMatrix& cells, std::int32_t x,
+          std::int32_t y) {
+  for (int r = 0; r <= 2; ++r)
+    for (int c = 0; c <= 2; ++c) {
+      const int row = y + r;
+      const int col = x + c;
+      // Every shape fills its centre cell and a turn keeps it there, so the box of a piece in the
+      // field reaches at most one cell outside, into a wall or the floor. A step further can ask
+      // for a row or column that board does not have; it is skipped, and the centre cell decides.
+      if (row > g.bottom || col < 0 || col > g.right) continue;
+      // Two filled cells add up to 2, a clash; an empty box cell over a wall gives 1 and is
+      // allowed.
+      if (cells[r][c] + g.board[row][col] > 1) return false;
+    }
+  return true;
+}
+
+// Moves the piece by (dx, dy) again and again until the next step is blocked, and leaves it active
+// there. The walls and the floor end this at the latest.
+void slide(TDispGroup& g, std::int32_t dx, std::int32_t dy) {
+  TDiamonds& d = *g.diamond;
+  while (fits(g, d.cells, d.x + dx, d.y + dy)) {
+    d.x = d.x + dx;
+    d.y = d.y + dy;
+  }
+}
+
+// Turns the piece clockwise by the given number of quarters. Only the final position has to fit,
+// so three quarters are one turn counterclockwise even where a position in between is blocked.
+void turnby(TDispGroup& g, int quarters) {
+  TDiamonds& d = *g.diamond;
+  // The square fills columns 0 and 1 of its box; turned, it would jump to other cells of the box.
+  if (d.kind == 7) return;
+  TMatrix t = d.cells;
+  for (int i = 0; i < quarters; ++i) t = d.rotate(t);
+  if (fits(g, t, d.x, d.y)) d.cells = t;
+}
+
+}  // namespace
+
 void TDispGroup::newdiamond() {
   const std::int32_t x = (right + left) / 2 - 1;
   const std::int32_t y = top;
@@ -254,13 +306,7 @@
 
 void TDispGroup::checklost() {
   TDiamonds& d = *diamond;
-  bool conflict = false;
-  // Two filled cells add up to 2, a clash; an empty box cell over a wall gives 1 and is allowed.
-  // The moves and turn use the same sum.
-  for (int r = 2; r >= 0 && !conflict; --r)
-    for (int c = 0; c <= 2 && !conflict; ++c)
-      conflict = d.cells[r][c] + board[d.y + r][d.x + c] > 1;
-  if (!conflict) return;
+  if (fits(*this, d.cells, d.x, d.y)) return;
 
   d.active = 0;
   d.tile = 1;
@@ -275,15 +321,8 @@
 
 void TDispGroup::movedown() {
   TDiamonds& d = *diamond;
-  bool conflict = false;
-  // A box whose bottom row is empty can reach into the floor row. The row below that lies outside
-  // board and is skipped.
-  for (int r = 2; r >= 0 && !conflict; --r)
-    for (int c = 0; c <= 2 && !conflict; ++c)
-      if (d.y + r + 1 <= bottom)
-        conflict = d.cells[r][c] + board[d.y + r + 1][d.x + c] > 1;
   // A landed piece that is still current is blocked again and settles again with the same result.
-  if (conflict) {
+  if (!fits(*this, d.cells, d.x, d.y + 1)) {
     d.active = 0;
     d.tile = 1;
     fixdiamond();
@@ -294,38 +333,15 @@
 
 void TDispGroup::moveleft() {
   TDiamonds& d = *diamond;
-  bool conflict = false;
-  // An empty left column of the box may stand in the wall. With left at 1 that is x = 0, and
-  // column -1 must not be read; moveright guards the other side.
-  for (int c = 0; c <= 2 && !conflict; ++c)
-    for (int r = 0; r <= 2 && !conflict; ++r)
-      if (d.x + c - 1 >= 0)
-        conflict = d.cells[r][c] + board[d.y + r][d.x + c - 1] > 1;
-  if (!conflict && d.active > 0) d.x = d.x - 1;
+  if (d.active > 0 && fits(*this, d.cells, d.x - 1, d.y)) d.x = d.x - 1;
 }
 
 void TDispGroup::moveright() {
   TDiamonds& d = *diamond;
-  bool conflict = false;
-  for (int c = 2; c >= 0 && !conflict; --c)
-    for (int r = 0; r <= 2 && !conflict; ++r)
-      if (d.x + c + 1 <= right)
-        conflict = d.cells[r][c] + board[d.y + r][d.x + c + 1] > 1;
-  if (!conflict && d.active > 0) d.x = d.x + 1;
-}
-
-void TDispGroup::turn() {
-  TDiamonds& d = *diamond;
-  const TMatrix t = d.rotate(d.cells);
-  bool conflict = false;
-  // Every shape fills its centre cell and a turn keeps it there, so the box reaches at most one
-  // cell outside the field and these indexes stay within board.
-  for (int r = 0; r <= 2 && !conflict; ++r)
-    for (int c = 0; c <= 2 && !conflict; ++c)
-      conflict = t[r][c] + board[d.y + r][d.x + c] > 1;
-  // The square fills columns 0 and 1 of its box; turned, it would jump to columns 1 and 2.
-  if (!conflict && d.kind != 7) d.cells = t;
-}
+  if (d.active > 0 && fits(*this, d.cells, d.x + 1, d.y)) d.x = d.x + 1;
+}
+
+void TDispGroup::turn() { turnby(*this, 1); }
 
 void TDispGroup::fixdiamond() {
   const TDiamonds& d = *diamond;
@@ -393,6 +409,10 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
       break;
     default:
       return;
@@ -415,6 +435,20 @@
     case VK_DOWN:
       movedown();
       break;
+    case VK_HOME:
+      slide(*this, -1, 0);
+      break;
+    case VK_END:
+      slide(*this, 1, 0);
+      break;
+    case VK_PRIOR:
+      turnby(*this, 3);
+      break;
+    case VK_NEXT:
+      // Unlike a blocked movedown this does not settle the piece, so it can still be moved aside
+      // before the next step down.
+      slide(*this, 0, 1);
+      break;
   }
   drawdiamond();
 }
